When two threads call stop_gatherer at the same time, the second can return while a device-information callback is still running. Every caller other than the gatherer itself must come back only once the gatherer has ended, because shutdown relies on no callback running afterwards.

The first caller of stop_gatherer moves `facts.gatherer` into a local `std::thread` under `thread_mutex`, releases the lock and joins the local. From that moment `facts.gatherer` is not joinable. A second caller that arrives during the join therefore takes the `!facts.gatherer.joinable()` branch and returns at once, as if no gatherer had ever been started. The header promises that no callback of the gathering runs once the function has returned, so the second caller gets a false answer. An explicit shutdown on one thread and the release at exit on another could probably meet in this way.

The cause is that one piece of state answers two questions: whether a gatherer was started, and whether somebody has already taken charge of joining it. I keep the thread object in the state and serialise the join with a separate `join_mutex`. A later caller then blocks until the first join is done, finds the thread no longer joinable and returns. Holding `thread_mutex` across the join would be simpler, but a callback that calls stop_gatherer needs that mutex to discover that it is on the gatherer, so both threads would wait forever. That self-check also cannot read `facts.gatherer.get_id()` any more, because a join on another thread changes the object at the same time. I therefore record the id in `gatherer_id` when the thread starts, under `thread_mutex`.

Suppose thread A calls stop_gatherer while a callback is blocked, and thread B calls it a moment later. Today A waits in `join()` and B returns immediately with the callback still running. With the change B waits on `join_mutex` and returns after A's join. If the callback itself calls stop_gatherer during A's join, its id equals `gatherer_id`, so it returns before it touches `join_mutex`, and A's join can finish.

A call made before any gatherer exists must still leave `callbacks_cancelled` alone, otherwise a later gathering would skip its callbacks; an empty `gatherer_id` covers that case. When the only earlier stop came from a callback, the thread stays joinable and the next outside caller joins it. A test should hold a callback open, call stop_gatherer from two threads and check that neither returns before the callback is released, and it should also call stop_gatherer from the callback while another thread is joining. Gathering starts only once per process, so such a test probably needs a process of its own.

@@ -65,6 +65,12 @@
 
     // The gatherer thread, owned so that shutdown and unload can wait for it.
     std::mutex thread_mutex;
+    // Set when the gatherer starts and kept after it is joined; `gatherer`
+    // itself cannot be asked for its id while another thread joins it.
+    std::thread::id gatherer_id;
+    // Held during the join, so that every caller waits for its end. The
+    // gatherer never takes it.
+    std::mutex join_mutex;
     std::thread gatherer;
     std::atomic<bool> callbacks_cancelled{false};
 };
@@ -328,6 +334,7 @@
             return;
         }
         facts.gatherer = std::thread(run_gatherer, callbacks, full_mode);
+        facts.gatherer_id = facts.gatherer.get_id();
     } catch (std::exception const& failure) {
         // Nothing runs: a later call may try again.
         facts.load.store(not_loaded);
@@ -339,21 +346,22 @@
 
 void stop_gatherer() {
     auto& facts = the_state();
-    std::thread gatherer;
     {
         std::lock_guard<std::mutex> lock(facts.thread_mutex);
-        if (!facts.gatherer.joinable()) {
+        if (facts.gatherer_id == std::thread::id()) {
             return;
         }
         facts.callbacks_cancelled.store(true);
-        if (facts.gatherer.get_id() == std::this_thread::get_id()) {
+        if (facts.gatherer_id == std::this_thread::get_id()) {
             // Called from a callback: the rest are skipped, and the thread
-            // is joined at unload.
+            // is joined by another caller, at unload at the latest.
             return;
         }
-        gatherer = std::move(facts.gatherer);
-    }
-    gatherer.join();
+    }
+    std::lock_guard<std::mutex> joining(facts.join_mutex);
+    if (facts.gatherer.joinable()) {
+        facts.gatherer.join();
+    }
 }
 
 error::code enable_hardware_info_log() {
